Eight dot commands (FF, GP, HE, DE, GC, PS, HF and FL) only switch a single report setting on or off. Which setting each one stands for is written out twice: once where the command is applied and again where its value is queried. The two places can drift apart, so that a command sets one thing and the query answers another. Which of the eight are left alone during a compile is also buried in separate branches. State these facts once per command. Results must not change for applying or querying any dot command, while compiling or running.

The eight commands FF, GP, HE, DE, GC, PS, HF and FL all do the same thing. Each takes `flag`, which is on or off, and writes it to one field of the report block with `WriteReportSetting`. The only differences between them are the field and whether the write is guarded by `running`. FF, GP, HE and DE write in both modes, while GC, PS, HF and FL write only when the line runs.

`GetDotSetting` repeats the same pairing in the other direction. It has one case for each of the eight, and each returns `ReportFlag` of the field that the apply side writes. So the fact that GP means `GroupHeaderFirst`, or that FL means `FooterAtPageEnd`, stands in two switches, and nothing connects them. If someone changes a field in one switch or adds a new command to just one of them, the code still compiles. The result is a setting that can be set but reads back as 0, or reads back the value of another field.

What I want is one place that says, for each command, which field it switches and whether it waits for the run. A small constant table does that: `ReportSwitches`, with the command, the field and a `RunOnly` mark in each entry. `FindReportSwitch` returns the entry for a command, or nullptr when the command is not one of these switches. Both switch statements then lose their eight cases and use the table in their `default` branch.

I considered merging the cases by fall-through and keeping a helper that maps a command to its field. That would still need a switch in the helper and a list of labels in each of the two functions, so the commands would be named three times instead of two. A table keeps a command and its properties on one line, and a new switch then needs a single entry beyond its place in `DotCodes` and `TDotCommand`. I also leave the lookup as a linear search. The table has eight entries and the search runs only after a command has fallen through the explicit cases, so an index by command number would add an ordering rule without a useful gain.

The table covers only pure switches. RW also writes a report field, but it stores the low byte of the number, not an on/off value, and its query returns that value unchanged. It therefore keeps its own case on both sides. AK, NB and SV look like switches too, but their state lives in the services, the session or the solver, and NB is inverted as well. Forcing them into the table would need callbacks or extra columns, which would cost more than the duplication does.

The compile-mode condition needs care, because it is the one difference between the entries that is easy to lose. On the apply side, the `default` branch writes when an entry exists and either `running` is true or the entry is not `RunOnly`. Take HF with the number 1 while compiling. Today the case finds `running` false and writes nothing. With the table, the entry has `RunOnly` true and `running` is false, so nothing is written either. When the same command runs, both forms write 1 to `HeaderEachPage`.

FF with the number 1 shows the other half. Today it writes 1 to `FormFeed` whether or not the module is compiling, since its case has no guard. Its entry has `RunOnly` false, so the condition holds in both modes and the same value goes to the same field. With FF and no number, `flag` is false and 0 is written, before and after.

DF and DB are the reason the apply side has a `default` branch at all: they do nothing. They have no entry in the table, so the lookup returns nullptr and the branch still does nothing. I keep the remark about them there, because otherwise a reader might wonder whether they were forgotten.

On the query side, `ReportFlag` turns whatever is stored into true or false, so that the answer is 0 or 1. I fold the same `!= 0` comparison into the `default` branch, and the helper is then no longer needed. A query for FL with 1 stored in `FooterAtPageEnd` gives 1 today and gives 1 through the table. A query for an unknown name reaches `default` today and gets 0. It still does, because `dcUnknown` has no entry and the null check makes the whole expression false.

The query has to look at the command twice, once in the `switch` and once in the lookup. The command is currently computed inside the `switch` expression, and `ReadCommandWord` moves `pos` forward, so calling it a second time would read the wrong part of the text. I store the result in a local first and use that in both places. The remark that the print-out's DE flag is on unless DE came with a number moves to the DE entry, because that is where the unusual meaning of `NoDE` now needs explaining.

Callers should notice nothing. `ApplyDotCommands` is used both by the statement compiler with compile mode on and by the runtime with it off, and the solver's `GetParam` hook goes through `GetDotSetting`. The signatures, the returned values and the moment of each write stay as they are. No stored layout is involved either, since the table names fields and says nothing about their offsets.

For tests, the valuable check is a round trip for each of the eight commands: apply it with 1 and with 0 in both modes, then query it. FF, GP, HE and DE should read back the applied value in both modes, while GC, PS, HF and FL should keep their earlier value when applied in compile mode. An existing test already compares `GetDotSetting` with separate expectations for compiled and run lines, so it probably covers much of this, though I still have to check that all eight are among its cases. A query for DF should also give 0, since it has no table entry.

@@ -80,9 +80,34 @@
   return word;
 }
 
-// Turns a stored setting into true or false, so that GetDotSetting answers 1 for whatever nonzero
-// value is stored.
-bool ReportFlag(const TKdbReportBlock& Block, TKdbReportField Field) { return ReadReportSetting(Block, Field) != 0; }
+// A dot command that switches one report setting on or off and does nothing else. RunOnly marks
+// the ones that are left alone while a module compiles.
+struct TReportSwitch {
+  TDotCommand Command;
+  TKdbReportField Field;
+  bool RunOnly;
+};
+
+// The one list of these commands: ApplyDotCommand writes the settings through it and GetDotSetting
+// reads them back. Unlike in DotCodes, the order carries no meaning.
+constexpr TReportSwitch ReportSwitches[] = {
+    {dcFF, TKdbReportField::FormFeed, false},
+    {dcGP, TKdbReportField::GroupHeaderFirst, false},
+    {dcHE, TKdbReportField::PageStartPending, false},
+    // The print-out's DE flag is on unless DE came with a number.
+    {dcDE, TKdbReportField::NoDE, false},
+    {dcGC, TKdbReportField::GroupControl, true},
+    {dcPS, TKdbReportField::PageSums, true},
+    {dcHF, TKdbReportField::HeaderEachPage, true},
+    {dcFL, TKdbReportField::FooterAtPageEnd, true},
+};
+
+// The entry of Command in ReportSwitches; nullptr when it is no such switch.
+const TReportSwitch* FindReportSwitch(int32_t Command) {
+  for (const TReportSwitch& entry : ReportSwitches)
+    if (entry.Command == Command) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -167,7 +192,6 @@
       FPageNumber = int16_t(N);
       if (TKdbVariables* vars = Variables()) vars->SetSystemVariable(KdbSysVarPage, N);
       break;
-    case dcFF: WriteReportSetting(block, TKdbReportField::FormFeed, flag); break;
     case dcCP:
       // The page is broken only if output is open and PageBreakNeeded says so for N; otherwise the
       // command has no effect.
@@ -184,8 +208,6 @@
         session->SetCancelFlag(true);
       }
       break;
-    case dcGP: WriteReportSetting(block, TKdbReportField::GroupHeaderFirst, flag); break;
-    case dcHE: WriteReportSetting(block, TKdbReportField::PageStartPending, flag); break;
     case dcAK:
       if (FServices) FServices->SetLooseColumnNames(flag);
       break;
@@ -194,13 +216,8 @@
       // GetDotSetting turns it round again when it reads the setting.
       if (running && session) session->SetUserBreakPermitted(!flag);
       break;
-    // The print-out's DE flag is on unless DE came with a number.
-    case dcDE: WriteReportSetting(block, TKdbReportField::NoDE, flag); break;
     // Just the low byte is kept, so 256 becomes 0 and 300 becomes 44.
     case dcRW: WriteReportSetting(block, TKdbReportField::RepeatCount, N & 0xFF); break;
-    case dcGC:
-      if (running) WriteReportSetting(block, TKdbReportField::GroupControl, flag);
-      break;
     case dcHL:
       // Without a number, or with 0, the rule is asked for with -1 in place of a length.
       if (running) out.DrawRule(flag ? N : -1);
@@ -210,16 +227,7 @@
       // same line leaves FLineMode unchanged when it runs.
       if (CompileMode) FLineMode = !flag;
       break;
-    case dcPS:
-      if (running) WriteReportSetting(block, TKdbReportField::PageSums, flag);
-      break;
     case dcMM: out.SetUnit(N, false); break;
-    case dcHF:
-      if (running) WriteReportSetting(block, TKdbReportField::HeaderEachPage, flag);
-      break;
-    case dcFL:
-      if (running) WriteReportSetting(block, TKdbReportField::FooterAtPageEnd, flag);
-      break;
     case dcEV:
       if (running) out.DrawColumnRules();
       break;
@@ -238,7 +246,10 @@
       // source matters. ResetRunState turns strict typing off at the start of a run.
       if (solver) solver->SetStrictTyping(flag);
       break;
-    default:  // DF and DB do nothing
+    default:
+      // The plain report switches. DF and DB are not among them and do nothing.
+      if (const TReportSwitch* entry = FindReportSwitch(Command); entry && (running || !entry->RunOnly))
+        WriteReportSetting(block, entry->Field, flag);
       break;
   }
 }
@@ -274,7 +285,8 @@
   const TKdbPageSettings& page = FPrintOut->PageSettings();
   TKdbLocalSession* session = Session();
   TKdbCoreSolver* solver = Solver();
-  switch (FindDotCommand(ReadCommandWord(Text, pos))) {
+  const TDotCommand command = FindDotCommand(ReadCommandWord(Text, pos));
+  switch (command) {
     // Without a solver the setting counts as off; AK, NB and SV treat a missing object the same
     // way.
     case dcEC: return solver && solver->ReportErrors;
@@ -285,19 +297,15 @@
     case dcMR: return ReadPageSetting(page, TKdbPageField::RightMargin);
     case dcMB: return ReadPageSetting(page, TKdbPageField::BottomMargin);
     case dcMM: return FPrintOut->Unit();
-    case dcFF: return ReportFlag(block, TKdbReportField::FormFeed);
-    case dcGP: return ReportFlag(block, TKdbReportField::GroupHeaderFirst);
-    case dcHE: return ReportFlag(block, TKdbReportField::PageStartPending);
     case dcAK: return FServices && FServices->LooseColumnNames();
     case dcNB: return session && !session->UserBreakPermitted();
-    case dcDE: return ReportFlag(block, TKdbReportField::NoDE);
     case dcRW: return ReadReportSetting(block, TKdbReportField::RepeatCount);
-    case dcGC: return ReportFlag(block, TKdbReportField::GroupControl);
-    case dcPS: return ReportFlag(block, TKdbReportField::PageSums);
-    case dcHF: return ReportFlag(block, TKdbReportField::HeaderEachPage);
-    case dcFL: return ReportFlag(block, TKdbReportField::FooterAtPageEnd);
     case dcSV: return solver && solver->IsStrictTyping();
-    default: return 0;
+    default: {
+      // A report switch answers 1 for whatever nonzero value is stored.
+      const TReportSwitch* entry = FindReportSwitch(command);
+      return entry && ReadReportSetting(block, entry->Field) != 0;
+    }
   }
 }
 
